The main window tests drive the local player's play bar and seeking, but the fake player cannot report a playback speed or say which channel's audio plays. The video window draws its playback indicator and picks its audio from those answers. Tests should be able to set both, and should check that the main window passes them on, on another thread too, and stops doing so after Stop.

FakePlayer lets a test set mode and prevMode and records calls such as Stop and Close, but it does not override GetSpeedStep or GetChannelAudioState. ILocalPlayer gives both a default body that returns 0, so today the fake answers 0 for any speed and any channel. A main window that returned a constant 0 instead of asking the player would look the same through this fake. Both answers matter to the program: GetSpeedStep feeds the video window's playback indicator, with 1 to 4 for forward and -1 to -3 for reverse, and GetChannelAudioState gives 2 for the channel whose audio is played and 0 for the others.

I give the fake two more public fields in its existing style, speedStep and audioChannel. speedStep starts at 0 and audioChannel at -1, which matches no channel, so an untouched fake keeps giving the 0 that the interface defaults give now. I prefer one audioChannel to a table of states per channel, because the interface describes a single played channel and the fake then cannot hold a combination that a real player would not report. A separate fake for this one test would repeat all the pure virtual methods for two getters.

Two inputs show the difference. For a player in fast reverse, the present fake can only report 0; with speedStep set to -3 it reports -3. For channel 5 being played, the present fake gives 0 for channels 5 and 6 alike; with audioChannel set to 5 it gives 2 for channel 5 and still 0 for channel 6. The new test asks the main window rather than the fake, through GetLocalSpeedStep and through GetChannelAudioState with source 3, which is local playback. I expect the window to forward the player's value unchanged, which its interface implies, although the forwarding code itself still has to be checked.

The interface allows both calls from any thread, since local decoders and the video window make them. The test therefore reads the reverse step and the audio states on a std::thread and compares them after join. The fields can stay plain ints: the UI thread writes them before the thread starts and does not touch them until it has ended, so there is no data race. An atomic would be needed only if a test changed them while another thread was reading.

The last case is Stop. The main window deletes the player then, so the test must not use its raw pointer afterwards and asks only the window. Source 3 has to give -1 again, the same answer the test checks before a player is adopted. For the speed I compare with the value read before adoption instead of writing a number, because what matters is that the stopped player's -3 does not linger. The test sets play source 3 and mode 4, which is paused, before it clicks Stop, so the click acts on local playback.

@@ -39,7 +39,11 @@
     void SetMode(int m) override { setModes.push_back(m); }
     void Stop() override { calls->push_back("Stop"); }
     void Close() override { calls->push_back("Close"); }
+    // One channel's audio is played at a time; -1, the start value, is none.
+    int GetChannelAudioState(int channel) const override { return channel == audioChannel ? 2 : 0; }
+    int GetSpeedStep() const override { return speedStep; }
     int mode = 1, prevMode = 1, seekState = 0;
+    int audioChannel = -1, speedStep = 0;
     DWORD target = 0;
     BYTE channelChange = 0;
     std::vector<int> setModes;
@@ -416,6 +420,39 @@
     EXPECT_EQ(p->setModes.size(), 4u);
 }
 
+TEST_F(MainWindowTest, SpeedStepAndLocalAudioStateComeFromThePlayer) {
+    Open();
+    const int stepWithoutPlayer = main->GetLocalSpeedStep();
+    EXPECT_EQ(main->GetChannelAudioState(3, 5), -1);
+    auto player = std::make_unique<FakePlayer>();
+    FakePlayer* p = player.get();
+    main->AdoptLocalPlayer(std::move(player));
+    p->speedStep = 4;
+    EXPECT_EQ(main->GetLocalSpeedStep(), 4);
+    EXPECT_EQ(main->GetChannelAudioState(3, 5), 0) << "no channel's audio is played yet";
+
+    // The video window and the local decoders ask from their own threads.
+    p->speedStep = -3;
+    p->audioChannel = 5;
+    int step = 0, played = -1, other = -1;
+    std::thread decoder([&] {
+        step = main->GetLocalSpeedStep();
+        played = main->GetChannelAudioState(3, 5);
+        other = main->GetChannelAudioState(3, 6);
+    });
+    decoder.join();
+    EXPECT_EQ(step, -3);
+    EXPECT_EQ(played, 2);
+    EXPECT_EQ(other, 0);
+
+    // Stop deletes the player (p is gone), and its answers go with it.
+    p->mode = 4;
+    Video()->SetPlaySource(3);
+    Click(IDC_PLAY_STOP);
+    EXPECT_EQ(main->GetLocalSpeedStep(), stepWithoutPlayer);
+    EXPECT_EQ(main->GetChannelAudioState(3, 5), -1);
+}
+
 TEST_F(MainWindowTest, BackupPopupFollowsTheWritersMessages) {
     Open();
     // Backup messages without a client are ignored, and no popup is made.
